The registry tests leave gaps around the read tables. Quote kind 4 is skipped in the table comparison, so nothing there checks that its accessor withholds fields 47, 48 and 51 according to the marker byte. The checks that a table is absent are thin too: foreign and null factories are probed at position 0 only, and a tick position of -1 is never asked for a table. Please cover kind 4 value by value under matching and non-matching markers, and check absent tables at every position and at the extreme out-of-range positions. A wrongly granted table would silently give hot readers wrong values.

A read table lets a hot reader skip the virtual GetValue call, so the registry makes a promise with each table it hands out: reading through it gives the same answer as the accessor. The comparison test checks that promise by walking the positions, filling a record and comparing layout->Read with GetValue for ids from -1 to kFieldIdLimit. At position 3, quote kind 4, the loop takes a continue, because there is no layout to compare with.

That skip is correct for the loop, but it means the reason for the exception is never exercised there. The accessor of kind 4 answers fields 47, 48 and 51 only while the byte at offset 4 is '4' or '5', and otherwise returns NO_VALUE for them. If that rule broke, so that the accessor always read its table, the comparison loop would still pass, since it does not call GetValue for that kind.

The checks for missing tables are uneven as well. After the loops, the quote side is asked at -1 and 22, but the tick side only at 45. The foreign registry is asked at position 0 in each family, and so is the registry built from null factories, although that test's name speaks of every position. A registry that wrongly kept a table at position 7 for a foreign accessor would get through these lines.

For kind 4 I want a test of its own instead of a special branch inside the existing loop. The loop has one clear rule, that table and accessor agree, and kind 4 follows a different one. The expected value can still come from a table: QuoteLayout(4) returns the layout of the kind even though the registry declines to offer it. The expectation is then that the accessor answers as the table does, except that the three conditional fields read NO_VALUE when the marker does not match.

The new test needs the same kind of record as the comparison test, which today is built by the lambda called filled, local to that test. Copying the lambda would leave two fill patterns to keep in step, so I move it to a namespace-level function, FilledRecord, and call it from both tests. The pattern stays i * 37 + 11 and the minimum of one byte stays, so the existing comparisons see the same bytes as before.

The fill pattern alone is not enough for kind 4. At index 4 it gives 4 * 37 + 11 = 159, which is neither 52 ('4') nor 53 ('5'), so an untouched record would show only the withholding side of the rule. The test therefore writes the marker byte itself and goes through '4', '5', '3', '6' and zero. The characters '3' and '6' sit directly on either side of the accepted pair, so a comparison that is off by one, or a range that is too wide, shows up.

Take field 48 as an example. With marker '4', GetValue must equal what the table reads from the record. With marker '3', the table still reads the same stored number, but GetValue must return NO_VALUE. Under the present lines neither question is asked, because position 3 goes straight to continue. Under the new lines both are, along with the remaining ids, which must match the table whatever the marker is.

There is one way such a test could pass without proving anything. If the table did not carry field 47, 48 or 51, the table itself would answer NO_VALUE and the withheld case would look right by accident. So for those three ids the test first asserts that the table's own value differs from NO_VALUE. The fill pattern cannot produce that value by chance: a four-byte field would need three zero bytes followed by 0x80, and the pattern never holds three zeros in a row, even with the marker set to zero.

Writing to record[4] also requires the record to have at least five bytes. The layout of kind 4 should cover that offset, since the accessor reads its marker there, but the test asserts the size before it writes, so a wrong layout gives a clear failure instead of an out-of-bounds write. The two pointers are asserted non-null for the same reason.

For the out-of-range positions I use the style of loop that suits a list of boundary values: the first two positions past the end, -1, INT32_MIN and INT32_MAX, for each family. The three positions checked today, quote -1 and 22 and tick 45, stay in those lists. The 32-bit extremes matter because a bounds check that narrows or wraps the position might accept one of them. GetTickReadLayout(-1), which is never asked now, must give null just as its quote counterpart does.

The foreign registry is then walked over kQuoteKindCount and kTickKindCount positions, with the position added to the failure message. Its accessors come from the built-in factories through lambdas and so have the usual types, which makes it the best place to confirm that type alone earns no table at any position. The registry with null factories gets the same walk, and there both the accessor and the table have to be null. A table without an accessor behind it would let a reader get values for a kind that was never created.

The opening comment says that the last test compares the tables with the accessors. With a further test after it that sentence would be false, so it has to describe both tests. Nothing outside the tests needs to change, because the registry's documented contract already promises null in all of these cases. What the tests should pin down is that the kind 4 rule holds for both accepted markers and for their neighbours, and that tables are absent across whole ranges instead of at single sample positions.

@@ -3,8 +3,9 @@
  * for a quote family of 22 kinds and a tick family of 45. Identity is checked by runtime type for
  * the built-in factories, and by a returned kind number for counting test doubles injected through
  * the two-factory constructor. Those doubles write to a journal reached through a namespace-level
- * pointer, which must be set before any of them is destroyed. The last test compares the direct
- * read tables with the virtual accessors, value by value.
+ * pointer, which must be set before any of them is destroyed. The last two tests compare the
+ * direct read tables with the virtual accessors, value by value; the second of them covers quote
+ * kind 4, whose table the registry does not hand out.
  */
 #include "accessor/accessor_registry.h"
 
@@ -170,8 +171,15 @@
 TEST(AccessorRegistryTest, NullFactoriesLeaveEveryPositionEmpty) {
   // Null function pointers are a valid argument: construction must succeed without calling them.
   CAccessorRegistry registry(nullptr, nullptr);
-  EXPECT_EQ(registry.GetQuoteAccessor(0), nullptr);
-  EXPECT_EQ(registry.GetTickAccessor(0), nullptr);
+  // A read table without an accessor behind it would answer for a kind that was never created.
+  for (std::int32_t pos = 0; pos < kQuoteKindCount; ++pos) {
+    EXPECT_EQ(registry.GetQuoteAccessor(pos), nullptr) << pos;
+    EXPECT_EQ(registry.GetQuoteReadLayout(pos), nullptr) << pos;
+  }
+  for (std::int32_t pos = 0; pos < kTickKindCount; ++pos) {
+    EXPECT_EQ(registry.GetTickAccessor(pos), nullptr) << pos;
+    EXPECT_EQ(registry.GetTickReadLayout(pos), nullptr) << pos;
+  }
 }
 
 }  // namespace
@@ -179,24 +187,25 @@
 
 namespace NQService {
 namespace {
+
+// Callers pass the size the kind covers; the record is exactly that long, so a read past it trips
+// AddressSanitizer.
+std::vector<std::uint8_t> FilledRecord(std::int32_t size) {
+  // At least one byte is allocated, so data() points to real storage even if a kind covers nothing.
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(size, 1)));
+  // The step of 37 is odd, so values repeat only after 256 bytes: bytes 0, 1 and 7 hold 11, 48
+  // and 14 (270 modulo 256). A read at a slightly wrong offset therefore tends to give a
+  // different value.
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return record;
+}
 
 // The read tables that let hot readers skip the virtual call must answer exactly what the
 // accessor answers, for every id of every kind; quote kind 4 (marker-dependent) and accessors
 // from foreign factories get none.
 TEST(AccessorRegistryTest, ReadLayoutsAnswerAsTheirAccessors) {
   CAccessorRegistry registry;
-  // Each record is exactly as long as its kind covers, so a read past it trips AddressSanitizer.
-  const auto filled = [](std::int32_t size) {
-    // At least one byte is allocated, so data() points to real storage even if a kind covers
-    // nothing.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(size, 1)));
-    // The step of 37 is odd, so values repeat only after 256 bytes: bytes 0, 1 and 7 hold 11, 48
-    // and 14 (270 modulo 256). A read at a slightly wrong offset therefore tends to give a
-    // different value.
-    for (std::size_t i = 0; i < record.size(); ++i)
-      record[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    return record;
-  };
   for (std::int32_t pos = 0; pos < kQuoteKindCount; ++pos) {
     const CRecordLayout* layout = registry.GetQuoteReadLayout(pos);
     // Position 3 is quote kind 4; skipping it here also avoids the null layout being dereferenced
@@ -206,7 +215,7 @@
       continue;
     }
     ASSERT_NE(layout, nullptr) << "quote kind " << pos + 1;
-    const std::vector<std::uint8_t> record = filled(QuoteLayoutCovers(pos + 1));
+    const std::vector<std::uint8_t> record = FilledRecord(QuoteLayoutCovers(pos + 1));
     // Both ends are inclusive, so the comparison also takes in -1 and kFieldIdLimit itself, where
     // table and accessor must still agree.
     for (std::int32_t id = -1; id <= kFieldIdLimit; ++id) {
@@ -218,16 +227,19 @@
   for (std::int32_t pos = 0; pos < kTickKindCount; ++pos) {
     const CRecordLayout* layout = registry.GetTickReadLayout(pos);
     ASSERT_NE(layout, nullptr) << "tick kind " << pos + 1;
-    const std::vector<std::uint8_t> record = filled(TickLayoutCovers(pos + 1));
+    const std::vector<std::uint8_t> record = FilledRecord(TickLayoutCovers(pos + 1));
     for (std::int32_t id = -1; id <= kFieldIdLimit; ++id) {
       ASSERT_EQ(layout->Read(record.data(), id),
                 registry.GetTickAccessor(pos)->GetValue(record.data(), id))
           << "tick kind " << pos + 1 << " id " << id;
     }
   }
-  EXPECT_EQ(registry.GetQuoteReadLayout(-1), nullptr);
-  EXPECT_EQ(registry.GetQuoteReadLayout(22), nullptr);
-  EXPECT_EQ(registry.GetTickReadLayout(45), nullptr);
+  for (std::int32_t pos : {22, 23, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(registry.GetQuoteReadLayout(pos), nullptr) << pos;
+  }
+  for (std::int32_t pos : {45, 46, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(registry.GetTickReadLayout(pos), nullptr) << pos;
+  }
 
   // Captureless lambdas convert to plain function pointers. They forward to the built-in
   // factories, so the accessors have the same types as before, yet no layout is given: the
@@ -235,8 +247,39 @@
   CAccessorRegistry foreign(
       [](std::int32_t kind) { return CAccessorRegistry::CreateQuoteAccessor(kind); },
       [](std::int32_t kind) { return CAccessorRegistry::CreateTickAccessor(kind); });
-  EXPECT_EQ(foreign.GetQuoteReadLayout(0), nullptr);
-  EXPECT_EQ(foreign.GetTickReadLayout(0), nullptr);
+  for (std::int32_t pos = 0; pos < kQuoteKindCount; ++pos) {
+    EXPECT_EQ(foreign.GetQuoteReadLayout(pos), nullptr) << pos;
+  }
+  for (std::int32_t pos = 0; pos < kTickKindCount; ++pos) {
+    EXPECT_EQ(foreign.GetTickReadLayout(pos), nullptr) << pos;
+  }
+}
+
+// Why quote kind 4 gets no read table: its accessor answers fields 47, 48 and 51 only while the
+// byte at offset 4 is '4' or '5'. Every other id reads as in the kind's table under any marker.
+TEST(AccessorRegistryTest, QuoteKindFourWithholdsFieldsByMarker) {
+  CAccessorRegistry registry;
+  const CQuoteAccessor* acc = registry.GetQuoteAccessor(3);
+  const CRecordLayout* table = QuoteLayout(4);
+  ASSERT_NE(acc, nullptr);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::uint8_t> record = FilledRecord(QuoteLayoutCovers(4));
+  ASSERT_GT(record.size(), 4u);
+  // '3' and '6' are the direct neighbours of the two accepted markers.
+  for (const int marker : {'4', '5', '3', '6', '\0'}) {
+    record[4] = static_cast<std::uint8_t>(marker);
+    const bool accepted = marker == '4' || marker == '5';
+    for (std::int32_t id = -1; id <= kFieldIdLimit; ++id) {
+      const bool conditional = id == 47 || id == 48 || id == 51;
+      const std::int32_t stored = table->Read(record.data(), id);
+      if (conditional) {
+        // Withholding a field that the table does not carry would prove nothing.
+        ASSERT_NE(stored, NO_VALUE) << "id " << id;
+      }
+      ASSERT_EQ(acc->GetValue(record.data(), id), conditional && !accepted ? NO_VALUE : stored)
+          << "marker " << marker << " id " << id;
+    }
+  }
 }
 
 }  // namespace
